Signals distort the time-outs on our TCP sockets. A read or write that a signal interrupts starts its whole time-out again, so a signal that recurs often enough keeps it waiting forever on a silent peer. In the other direction, a connect wait interrupted at its very end is reported as timed out even if the connection is already up.

Each wait should end once its allowed time has passed since it began, counting time the process spends stopped, but readiness found at that moment should still be accepted. Sockets without a time-out keep waiting, and the error texts stay the same.

The read and write loops rely on the socket's own SO_RCVTIMEO and SO_SNDTIMEO to bound each system call. That works as long as the call runs undisturbed. When recv or send fails with EINTR, both loops simply continue and make the same call again. The kernel knows nothing about the earlier attempt, so the new call gets the complete time-out. The time already spent waiting is forgotten.

A concrete case shows the effect. Take a read time-out of 30 seconds, a silent peer, and a handled signal every 20 seconds. Today recv starts at 0, fails with EINTR at 20, starts again with 30 fresh seconds, fails at 40, and so on. It never reaches the EAGAIN that would be reported as "read timed out". With the elapsed time counted, the interruption at 20 leaves 10 seconds, and the read fails with "read timed out" at about 30.

Installing handlers with SA_RESTART would not help. On Linux, socket calls with a time-out set are not restarted after a handler runs; they return EINTR regardless. A stop followed by SIGCONT can produce the same EINTR with no handler at all. So the interruption has to be dealt with where the call is made, and these two loops are the right place for it.

The connect wait already takes the opposite approach. It computes a deadline once and works out the remaining time in each pass, so signals cannot stretch it. Its weakness is at the other end: when a signal interrupts poll and the deadline has passed by the next pass, the loop reports a time-out without looking at the socket again. A connection that completed in the meantime is thrown away.

I want one waiting function that gets both ends right. wait_until_ready takes a descriptor, the poll events and a deadline. It recomputes the time left in each pass, clamps it at zero, and always polls before it gives up. It returns 0 when the socket is ready, ETIMEDOUT when a poll with nothing left finds nothing, and otherwise poll's own error. Clamping at zero matters because poll takes a negative value as an endless wait.

That last look is more important for reads than for connects. Suppose a read with a 30-second limit begins at 0, the process is stopped at 10, the reply arrives at 15, and the process resumes at 60. Today recv runs again and returns the reply. A plain deadline check would turn this into a false time-out. With a final poll of zero milliseconds the socket is found readable, and recv still returns the reply. If no reply has arrived, the read fails at once at 60, whereas today it would wait until 90. Stopped time therefore counts, which fits a limit on elapsed time.

The read and write functions receive only a descriptor, so they have to learn the limit from the socket. I prefer asking with getsockopt to adding a parameter, because the declarations are shared and the stream class calls both functions with a descriptor alone. The socket also stays the single place where the limit is kept. The query is needed only after an interruption, so the normal path gains no system call for it, just a reading of the steady clock.

Another possibility is to shorten SO_RCVTIMEO for the retry and restore it afterwards. I reject that because it changes state that other code on the same socket may depend on, and an error between the two steps would leave a wrong value behind. Polling for the rest of the time leaves the socket's options untouched. The limit belongs to the call that was interrupted, so a local start time is enough to carry it.

A zero timeval means that the socket has no limit. In that case the interrupted call must simply be made again, as it is now, so timeout_option reports no value and wait_after_signal returns 0 immediately. Some callers, such as the fake IMAP server in the tests, probably read from sockets that never had a limit set, and they must keep waiting. If getsockopt itself fails, I treat it the same way: the repeated recv or send then meets whatever is wrong with the descriptor and reports it.

The expired wait has to reach the existing error texts. A blocking call reports its own time-out as EAGAIN, so wait_after_signal translates ETIMEDOUT from the poll into EAGAIN, and the loops produce "read timed out" and "write timed out" through the branch they already have. The translation stays inside that helper because a real ETIMEDOUT from recv or send is something else, namely the kernel giving up on the connection, and it must keep the system's text.

For writes, the start time must not cover the whole text, because the time-out applies to each call. If 4 of 10 bytes are accepted, the remaining 6 are a new call with a full time-out. I therefore reset the start after each successful send and leave it alone across interruptions. An EINTR from send means that nothing was taken in that call, as a partly completed send returns its count instead, so no progress is lost.

The connect function can then drop its own loop and call the shared wait with its existing deadline. Any non-zero result goes to connect_failure, and ETIMEDOUT there should give the same text and cause as tcp_connect_timed_out, which passes the same error number. The remaining difference is the intended one: a socket that is writable at the deadline goes on to check_tcp_connect, which decides whether the connect really succeeded.

Two boundaries deserve care. The wait passed to poll is capped at 1 << 30 milliseconds, about twelve days, and a socket time-out can be longer than that, so a poll that returns 0 with time left must loop and not report expiry. Also, readiness is a hint: if recv blocked again after a ready poll, it would do so with the socket's full limit. I accept that, since for TCP with a single reader it should hardly ever happen, and a further signal would again be measured from the original start.

A test should use a connected pair with a one-second read time-out and a timer signal every 300 milliseconds, handled by an empty function, and expect "read timed out" well before two seconds have passed. The timer should stop after a few seconds so that a regression fails rather than hangs. A similar test can fill the send buffer for writes. I would also pin that an interrupted read on a socket without a limit still returns data that arrives later, and that a reply already waiting at an expired deadline is delivered.

@@ -3,7 +3,9 @@
  * starts non-blocking, is waited for with poll, has its outcome read from the socket, and only
  * then is the socket made blocking with read and write time-outs. The steps are separate
  * functions, so a caller can also wait for several connects at once. Sockets are registered for
- * interruption when opened and taken off the register before they are closed.
+ * interruption when opened and taken off the register before they are closed. A signal that
+ * breaks off a wait does not start its time over: what is left of it is waited for, and the
+ * socket is looked at once more before the wait counts as timed out.
  */
 #include "mail/net/tcp.hpp"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/errno_text.hpp"
 #include "mail/net/interrupt.hpp"
@@ -30,6 +33,46 @@
     // becomes one second.
     tv.tv_sec = static_cast<time_t>(clamp_timeout(timeout).count());
     return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+// How long the socket lets one call wait (SO_RCVTIMEO or SO_SNDTIMEO); nothing when there is no
+// limit, which the system tells as a zero timeval.
+std::optional<std::chrono::microseconds> timeout_option(int fd, int option) {
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    if (getsockopt(fd, SOL_SOCKET, option, &tv, &length) != 0) return std::nullopt;
+    const std::chrono::microseconds timeout = std::chrono::seconds{tv.tv_sec} + std::chrono::microseconds{tv.tv_usec};
+    if (timeout.count() == 0) return std::nullopt;
+    return timeout;
+}
+
+// Waits until the socket is ready for `events`: 0 when it is, ETIMEDOUT when the deadline passed
+// first, otherwise the error of poll.
+int wait_until_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Worked out anew in each pass, so that signals cannot stretch the wait. Never negative,
+        // as poll would take that as waiting forever.
+        const auto left = std::max(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+            std::chrono::milliseconds{0});
+        pollfd p{fd, events, 0};
+        int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
+        if (n > 0) return 0;
+        if (n < 0 && errno != EINTR) return errno;
+        // Only a look with no time left ends the wait: the socket may have become ready while the
+        // process was stopped, and a very long wait takes more than one poll.
+        if (n == 0 && left.count() == 0) return ETIMEDOUT;
+    }
+}
+
+// For a send or recv begun at `started` that a signal broke off: waits for the rest of the
+// time-out that `option` sets. 0 means that the call should be made again; EAGAIN means that the
+// time-out ran out, as the call itself would have said.
+int wait_after_signal(int fd, short events, int option, std::chrono::steady_clock::time_point started) {
+    const auto timeout = timeout_option(fd, option);
+    if (!timeout) return 0;
+    const int error = wait_until_ready(fd, events, started + *timeout);
+    return error == ETIMEDOUT ? EAGAIN : error;
 }
 
 }  // namespace
@@ -132,18 +175,9 @@
     // The connect wait is capped by kMaxConnectWait, while reads and writes later get the full
     // time-out.
     const auto deadline = std::chrono::steady_clock::now() + std::min(timeout, kMaxConnectWait);
-    for (;;) {
-        // Worked out anew in each pass, so that signals cannot stretch the wait. Less than a
-        // millisecond left rounds to 0 and counts as timed out; poll would take a negative value
-        // as waiting forever.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return make_error(tcp_connect_timed_out(address, host).error());
-        pollfd p{socket->fd(), POLLOUT, 0};
-        int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return make_error(connect_failure(address, host, errno).error());
-        if (n == 0) return make_error(tcp_connect_timed_out(address, host).error());
-        break;
+    // A wait that ran out gives ETIMEDOUT, the same failure as tcp_connect_timed_out.
+    if (int error = wait_until_ready(socket->fd(), POLLOUT, deadline); error != 0) {
+        return make_error(connect_failure(address, host, error).error());
     }
     if (auto connected = check_tcp_connect(*socket, address, host); !connected) return make_error(connected.error());
     if (auto set = set_blocking_with_timeouts(*socket, address, host, timeout); !set) return make_error(set.error());
@@ -151,32 +185,42 @@
 }
 
 Status socket_write_all(int fd, std::string_view data) {
+    auto started = std::chrono::steady_clock::now();
     while (!data.empty()) {
         // send may take only part: of 10 bytes with 4 taken, 6 remain for the next pass. The
         // time-out applies to each call, not to the whole text. MSG_NOSIGNAL turns a closed peer
         // into an error instead of a SIGPIPE that would end the process.
         ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            int error = errno;
+            // Sending again at once would start the time-out over with every signal.
+            if (error == EINTR) error = wait_after_signal(fd, POLLOUT, SO_SNDTIMEO, started);
+            if (error == 0) continue;
+            if (error == EAGAIN || error == EWOULDBLOCK) {
                 return make_error("write timed out", ErrorKind::ConnectionLost);
             }
-            return make_error(base::errno_text(errno), ErrorKind::ConnectionLost);
+            return make_error(base::errno_text(error), ErrorKind::ConnectionLost);
         }
         data.remove_prefix(static_cast<size_t>(n));
+        // Some bytes were taken, so the next call has the whole time-out again.
+        started = std::chrono::steady_clock::now();
     }
     return {};
 }
 
 Result<size_t> socket_read_some(int fd, char* buffer, size_t size) {
+    const auto started = std::chrono::steady_clock::now();
     for (;;) {
         ssize_t n = ::recv(fd, buffer, size, 0);
         // Zero is passed on as a success: it tells the caller that the peer closed the connection.
         if (n >= 0) return static_cast<size_t>(n);
-        if (errno == EINTR) continue;
+        int error = errno;
+        // As in socket_write_all, a signal leaves only the rest of the time-out.
+        if (error == EINTR) error = wait_after_signal(fd, POLLIN, SO_RCVTIMEO, started);
+        if (error == 0) continue;
         // On a blocking socket this error means that SO_RCVTIMEO ran out.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return make_error("read timed out", ErrorKind::ConnectionLost);
-        return make_error(base::errno_text(errno), ErrorKind::ConnectionLost);
+        if (error == EAGAIN || error == EWOULDBLOCK) return make_error("read timed out", ErrorKind::ConnectionLost);
+        return make_error(base::errno_text(error), ErrorKind::ConnectionLost);
     }
 }
 
